The GeojsonOutput tests that convert a file several times each repeat the same loop to run the program and check its exit code. All conversions in such a loop share one assertion line, so a failure does not directly say which conversion went wrong. The real-file test repeats the same run-and-check pair for its samples.

Please remove this duplication, and make a failing conversion report its arguments along with the program's standard error. A test must still stop at the first conversion that fails, and the conversions, their order and the later comparisons must stay as they are.

Three tests here convert a file in several steps, and each one writes the steps as a brace list of argument vectors. A range-for loop walks that list, calls `run_velmora` in the temporary directory and asserts that the exit code is 0. The loop body is identical in all three. The test over the real samples has the same two statements again for its single conversion to real.geojson.

The repetition costs more than a few lines. Because the assertion sits inside the loop, every step fails at the same source line, and the message streams only `run.err`. Whoever reads a failure has to work out the step from the program's own error text. That is hard when two steps read the same file, as the first two do in the GPX test.

Take the GPX test and suppose its second step, in.gpx to x.geojson, ends with exit code 1. Under the present lines the report shows `run.exit_code` as 1, the expected 0 and the standard error text, all at the shared `ASSERT_EQ` line. Had the first step, in.gpx to a.gpx, failed instead, the report would point to that same line. With the new lines the message also carries `{ "in.gpx", "-o", "x.geojson" }`, and a second report points to the call for that step.

I put the run and its check into one small function, `run_ok`, which takes the temporary directory and the arguments of one run. Each step then becomes a statement of its own, in the order the lists have today. The loops existed only to avoid repeating the run and the check, so they have no purpose once a function does that. The argument vectors stay exactly as they are, including `-codepage:auto` in the GPI groups test.

The point that needs care is how GoogleTest treats fatal failures. `ASSERT_EQ` in a helper returns from the helper and not from the test that called it. If I called `run_ok` plainly, a failed first conversion would let the test go on to the next ones and then compare files that may not exist. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the call records a fatal failure. That keeps today's behaviour of stopping at the first failed run, and the comment on the helper says why the wrapper is needed.

I considered a helper that takes the whole list of runs and keeps the loop inside. It would remove about as much text, but all steps of a test would again share one call, so the call site would not tell them apart. It would also need doubled braces around the single conversion in the real-file test, which read poorly. Returning the `run_result` from the helper is no better, because an `ASSERT_` macro needs a function that returns void, and each caller would have to check the exit code again.

Two details of the language matter. Inside this namespace `testing` means `velmora::testing`, so GoogleTest's printer has to be written as `::testing::PrintToString`, with the leading colons. The commas in the braced arguments are harmless to the macro, because they lie within the parentheses of the `run_ok` call. The preprocessor therefore sees a single macro argument.

The comments in front of the loops describe all the steps at once, and the GPX one starts by saying that the runs go in order. With one statement per step, that remark is no longer needed. I move each explanation to the step it belongs to: the reference a.gpx is explained at the first run, and the way through GeoJSON and back at the other two. In the GPI test the direct a.geojson and the detour through t.gpi get the same treatment, and in the groups test so do the first conversion and the return through b.gpi.

What the tests verify does not change. Each conversion must still end with exit code 0, and the reads and comparisons that follow the conversions keep their text. In the real-file test an absent sample is still skipped by the `continue` before the run, and `expect_points` still gets the contents of real.geojson and the count for that sample. When all conversions succeed, the new calls print nothing, just like the old loops.

I see no need for a separate test of `run_ok`, since it is two statements' worth of test support and the four tests exercise its passing path. The failing path is worth one check by hand: misspell an input name in the middle step of a test for a moment. The report should then show that step's arguments, and the last step should not run.

@@ -95,6 +95,15 @@
     EXPECT_TRUE(contains(beside.err, "1 of 2 inputs left out: 1. cut.json")) << beside.err;
 }
 
+// Runs the program in the directory and requires that it succeeds.  A failure shows the run's
+// arguments and what the program wrote to standard error.  A fatal failure in here ends only this
+// function, so tests call it within ASSERT_NO_FATAL_FAILURE to stop at the first failed run.
+void run_ok(const testing::temp_dir& dir, const std::vector<std::string>& args) {
+    auto run = run_velmora(args, dir.path().string());
+    // The leading colons reach GoogleTest's namespace; plain testing is velmora::testing here.
+    ASSERT_EQ(run.exit_code, 0) << ::testing::PrintToString(args) << "\n" << run.err;
+}
+
 // The features of a GeoJSON output, one a line, without the collection around them.
 std::string features_of(const std::string& document) {
     std::size_t start = document.find("\n");
@@ -122,14 +131,11 @@
         "+36 1</gpxx:PhoneNumber><gpxx:PhoneNumber Category=\"Fax\">+36 2</gpxx:PhoneNumber>"
         "</gpxx:WaypointExtension></extensions></wpt><wpt lat=\"-33.9\" lon=\"-70.1\">"
         "<name>Plain</name></wpt></gpx>");
-    // The runs go in order. GPX to GPX gives the reference a.gpx; GPX to GeoJSON and back gives
-    // b.gpx, which must equal it.
-    for (auto args : {std::vector<std::string>{"in.gpx", "-o", "a.gpx"},
-                      {"in.gpx", "-o", "x.geojson"},
-                      {"x.geojson", "-o", "b.gpx"}}) {
-        auto run = run_velmora(args, dir.path().string());
-        ASSERT_EQ(run.exit_code, 0) << run.err;
-    }
+    // GPX to GPX gives the reference a.gpx.
+    ASSERT_NO_FATAL_FAILURE(run_ok(dir, {"in.gpx", "-o", "a.gpx"}));
+    // GPX to GeoJSON and back gives b.gpx, which must equal the reference.
+    ASSERT_NO_FATAL_FAILURE(run_ok(dir, {"in.gpx", "-o", "x.geojson"}));
+    ASSERT_NO_FATAL_FAILURE(run_ok(dir, {"x.geojson", "-o", "b.gpx"}));
     EXPECT_EQ(read_file(dir.file("b.gpx")), read_file(dir.file("a.gpx")));
     std::string json = read_file(dir.file("x.geojson"));
     // Entities are decoded in the JSON text, where only the quotes get backslashes.
@@ -150,14 +156,11 @@
         R"("website":"https://x.example","email":"a@x.example","proximity":500,"speed":36}},)"
         R"({"type":"Feature","geometry":{"type":"Point","coordinates":[-67.5,-22.5]},)"
         R"("properties":{"name":"Radar","speed":72,"set":"Radars"}}]})");
-    // a.geojson comes straight from the input, and b.geojson goes through a GPI file; their
-    // features must match.
-    for (auto args : {std::vector<std::string>{"in.geojson", "-o", "a.geojson"},
-                      {"in.geojson", "-o", "t.gpi"},
-                      {"t.gpi", "-o", "b.geojson"}}) {
-        auto run = run_velmora(args, dir.path().string());
-        ASSERT_EQ(run.exit_code, 0) << run.err;
-    }
+    // a.geojson comes straight from the input.
+    ASSERT_NO_FATAL_FAILURE(run_ok(dir, {"in.geojson", "-o", "a.geojson"}));
+    // b.geojson goes through a GPI file; its features must match those of a.geojson.
+    ASSERT_NO_FATAL_FAILURE(run_ok(dir, {"in.geojson", "-o", "t.gpi"}));
+    ASSERT_NO_FATAL_FAILURE(run_ok(dir, {"t.gpi", "-o", "b.geojson"}));
     std::string direct = read_file(dir.file("a.geojson"));
     EXPECT_TRUE(contains(direct, R"("phone:Fax":"+36 2")")) << direct;
     // The second feature's set is a group of its own in the GPI file.
@@ -182,14 +185,12 @@
 TEST(GeojsonOutput, GpiGroupsComeBackThroughGeojson) {
     VELMORA_REQUIRE_REAL(path, "gpi/umsonstdraussen.gpi");
     testing::temp_dir dir;
-    // The runs go from GPI to GeoJSON, to GPI with -codepage:auto, and back to GeoJSON; each
-    // feature's set must come back in the same order.
-    for (auto args : {std::vector<std::string>{path, "-o", "a.geojson"},
-                      {"a.geojson", "-codepage:auto", "-o", "b.gpi"},
-                      {"b.gpi", "-o", "c.geojson"}}) {
-        auto run = run_velmora(args, dir.path().string());
-        ASSERT_EQ(run.exit_code, 0) << run.err;
-    }
+    // GPI to GeoJSON gives the sets to compare with.
+    ASSERT_NO_FATAL_FAILURE(run_ok(dir, {path, "-o", "a.geojson"}));
+    // From there to GPI with -codepage:auto and back to GeoJSON; each feature's set must come
+    // back in the same order.
+    ASSERT_NO_FATAL_FAILURE(run_ok(dir, {"a.geojson", "-codepage:auto", "-o", "b.gpi"}));
+    ASSERT_NO_FATAL_FAILURE(run_ok(dir, {"b.gpi", "-o", "c.geojson"}));
     const std::vector<std::string> sets = sets_of(read_file(dir.file("a.geojson")));
     // This sample holds 78 features spread over 5 distinct sets.
     ASSERT_EQ(sets.size(), 78u);
@@ -224,8 +225,7 @@
          {std::pair{"geojson/fuel.geojson", 14}, {"geojson/data.umap", 33}}) {
         std::string path = testing::real_file(sample);
         if (path.empty()) continue;
-        auto run = run_velmora({path, "-o", "real.geojson"}, dir.path().string());
-        ASSERT_EQ(run.exit_code, 0) << run.err;
+        ASSERT_NO_FATAL_FAILURE(run_ok(dir, {path, "-o", "real.geojson"}));
         expect_points(read_file(dir.file("real.geojson")), static_cast<std::size_t>(count));
     }
 }
